The memo tests read where laid-out lines start, but always with word wrap left on, so nothing fixes what switching it off does to the layout. Cover that: with word wrap off, a line of words and a line with a very long unbroken run each stay one laid-out line, also when typing creates the run. Switching wrapping back on restores the earlier breaks, and the text stays the same.

TMemo publishes WordWrap, which starts as true, and it also keeps a separate state for breaking a long unbroken run anywhere. The two settings meet in the same editor, so a mistake in one can undo the other: a run that switches the editor to breaking anywhere could start wrapping a memo whose WordWrap is off, or switching WordWrap back on could forget that the run needs breaking. A test that only reads text back with Lines() would miss both mistakes, because wrapping does not change the text.

LineStarts() is the right observation point, since it returns the start of each laid-out line of the first block. As it stands, it takes the block's layout and loops over lineCount() without making sure that the layout is current. Changing the wrap mode of a QPlainTextEdit makes its document layout discard the old lines, and they are probably computed again only when something asks for the block's geometry. If the helper runs in between, lineCount() is 0 and it returns an empty vector, which says nothing about wrapping. Asking the document layout for blockBoundingRect() of the block first makes QPlainTextEdit lay it out when it has no lines, and it does nothing further to a block that already has them. I prefer this to calling processEvents() after each switch, because that would depend on a paint event arriving in time.

The first test uses two texts: ten short words, 57 characters with the trailing blank, and "alpha beta " followed by 5000 letters. For each text it records the wrapped starts and requires more than one. It then turns WordWrap off, expects exactly {0} and the same Lines(), turns WordWrap on and expects the recorded starts again. Comparing with the recorded vector avoids pixel positions that depend on the font, and for the run it also pins that breaking anywhere survives the round trip. The bounds of the memo do not change in between, so the same breaks are the correct expectation.

To take the words as an example: if the layout has been discarded after the switch, the present helper gives an empty vector, while the new one lays the block out and gives {0}. If the lines are already there, both give {0}. A memo that wrongly kept wrapping would give further starts after 0, and the comparison would fail.

The second test covers the other order. WordWrap is off before the text is set, and a cursor then inserts the 5000 letters after "alpha beta ". This is the moment when the memo probably reacts to the edit by changing how it breaks lines, so the expected result is again {0}. I leave out switching WordWrap on after such an edit, because I still have to check what the memo promises for that order. The helper needs the class behind documentLayout(), so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include "platform/forms/Form.h"
 #include "platform/graphics/Font.h"
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -109,7 +110,10 @@
     // Where each laid-out line of the first block starts.
     std::vector<int> LineStarts() const
     {
-        const QTextLayout* layout = memo->Editor()->document()->firstBlock().layout();
+        const QTextDocument* document = memo->Editor()->document();
+        const QTextBlock block = document->firstBlock();
+        document->documentLayout()->blockBoundingRect(block); // lays the block out when it has no lines yet
+        const QTextLayout* layout = block.layout();
         std::vector<int> starts;
         for (int i = 0; i < layout->lineCount(); ++i)
             starts.push_back(layout->lineAt(i).textStart());
@@ -155,6 +159,36 @@
     EXPECT_GT(starts[1], 11);
 }
 
+TEST_F(MemoTest, WithoutWordWrapALineStaysWholeUntilWrappingReturns)
+{
+    const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa ");
+    const QString run = QStringLiteral("alpha beta ") + QString(5000, QLatin1Char('x'));
+    for (const QString& line : {words, run}) {
+        memo->SetLines({line});
+        const std::vector<int> wrapped = LineStarts();
+        ASSERT_GT(wrapped.size(), 1u);
+
+        memo->SetWordWrap(false);
+        EXPECT_EQ(LineStarts(), std::vector<int>{0}) << "length " << line.size();
+        EXPECT_EQ(memo->Lines(), QStringList{line});
+
+        memo->SetWordWrap(true);
+        EXPECT_EQ(LineStarts(), wrapped) << "length " << line.size();
+        EXPECT_EQ(memo->Lines(), QStringList{line});
+    }
+}
+
+TEST_F(MemoTest, AnEditThatMakesALongRunKeepsOneLineWithoutWordWrap)
+{
+    memo->SetWordWrap(false);
+    memo->SetLines({QStringLiteral("alpha beta ")});
+    QTextCursor cursor(memo->Editor()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(5000, QLatin1Char('x')));
+    QApplication::processEvents();
+    EXPECT_EQ(LineStarts(), std::vector<int>{0});
+}
+
 TEST_F(MemoTest, AMebibyteLineIsTakenAndReadBack)
 {
     for (const bool words : {false, true}) {
